At-time tasks should follow the system clock when it moves forward. Today such a task waits for a span measured once on the steady clock, so if the system clock is set ahead, or the machine wakes from suspend, the task can run minutes or hours after its due time. We want an at-time task to run within a few seconds of the moment the system clock passes its due time, however the clock got there. It must still never run early because of this, and a task held when the pool is stopped must keep its present timing.

An at-time task carries a `dueTime` on the system clock, but the pool's timer sleeps on the steady clock. `dueInstant` converts one to the other once: it takes `task.dueTime - systemTimeNow()`, clamps it to `longestWait`, and adds it to the steady clock's current time. With the default of ten days per slice, nearly every at-time task gets a single wait that covers the whole distance to its due time.

The conversion is only right while both clocks advance together. `timerRun` handles one way they can diverge: when the wait ends and the system clock still reads earlier than `dueTime`, because it was set back, the task is put back into `waiting`. The opposite case has no handling, because nothing looks at the system clock before the wait ends. Setting the clock ahead causes it, and so does suspend on Linux, where the steady clock normally stops while the system clock shows the full elapsed time on resume.

Take a task due in one hour, with the clock set ahead by one hour after ten minutes. Under the present lines the wait is 3,600 seconds of steady time whatever the system clock does, so the task runs when the system clock reads an hour past its due time, 50 real minutes after it became due. If the timer looks at the system clock every five seconds, it finds `dueTime - systemTimeNow()` at about minus 600 seconds at the next look, and the task goes on to run at most about five seconds after the change.

The re-arming mechanism for this already exists, so I want to shorten the individual wait of an at-time task rather than build a separate watcher. Lowering `kLongestWait` would be the smallest step, but it would also wake the timer for delayed and repeating tasks, which measure elapsed time and have no interest in the system clock. A scan over all of `waiting` at intervals would cost time in proportion to every held task and would need its own wake-up deadline. A wait that ends at the next clock check puts that deadline into the map by itself.

If each task counted five seconds from its own push, a hundred at-time tasks could cause a hundred separate wake-ups per interval. I therefore end these waits on common multiples of `kClockCheck` on the steady clock. With the steady clock at 12,003 seconds and a task due in an hour, the first wait is 2 seconds, to 12,005, and later ones are 5 seconds each. A task due in 1.5 seconds simply waits 1.5 seconds, because the smaller of the two values wins. The wait to the next check is always at least one tick, so a task re-armed exactly on a multiple gets a full interval and the loop cannot spin.

Stopping is the trap in this approach. The present condition is `task.atTime && !stopping`, so once the pool is stopping, an at-time task whose wait ends runs without another look at the clock. Today that wait normally ends at the due time. With five-second waits and the same condition, stopping the pool ten minutes into the one-hour wait would run the task at the next check, about 50 minutes early.

So a clock check has to be distinguished from the end of a slice. The `remaining` field already holds the time left after the current wait for long delays, and I can use it here for the part of the slice that follows the check. For the one-hour task above it becomes 3,598 seconds after the first arming. While it is positive, the timer continues that slice even when `stopping` is set. Once it reaches zero, a running pool may begin another slice and a stopping pool runs the task, which is the rule of the present code.

Continuing a slice takes the smaller of `untilDue` and `remaining`. The first value brings the wait in line with the clock after a small forward change, and the second keeps the slice from growing when the clock is set back. When the clock has already reached `dueTime`, `remaining` must be reset to zero. Otherwise the next branch, which re-arms any task with a positive `remaining`, would treat the task as an unfinished delay and hold it back again.

`longestWait` still bounds every slice, so a pool set to 2 ms slices, as the existing tests do with `setLongestWait`, keeps waits of at most 2 ms. Delayed and repeating tasks still go through `armFirstWait` and gain no extra wake-ups. The cost is one timer wake-up about every five seconds while a distant at-time task is held, which I consider acceptable.

A test can pin down that a task due about six seconds ahead, which must cross a check, does not run before its due time, and that the same holds when `stop` is called right after the push. The forward change itself needs the system clock to move, which a unit test should not do to its host, so that part calls for a manual check with a clock change or a suspend. The existing case with a due time 30 ms ahead should pass as it is, since a check falling inside those 30 ms only splits the wait in two.

@@ -15,12 +15,32 @@
 // One-shot delays below 1 ms are not waited out.
 constexpr int64_t kShortestDelay = kTicksPerMs;
 // Waits are taken in slices of at most ten days (a steady time point cannot hold every delay):
-// a delayed or repeating task is then re-armed for the rest, an at-time task checks the clock.
+// a delayed or repeating task is then re-armed for the rest, an at-time task for what the
+// system clock still shows.
 constexpr int64_t kLongestWait = 10LL * 24 * 3600 * 1000 * kTicksPerMs;
+// The system clock can jump ahead of the steady one (it is set, or the machine was suspended):
+// within its slice, an at-time task looks at the system clock this often.
+constexpr int64_t kClockCheck = 5LL * 1000 * kTicksPerMs;
 
 std::chrono::nanoseconds fromTicks(int64_t ticks, int64_t longest)
 {
     return std::chrono::nanoseconds(std::clamp<int64_t>(ticks, 0, longest) * 100);
+}
+
+// The end of an at-time task's next wait: the end of its slice (ticks away, at most longest) or
+// the next clock check, whichever comes first. What is left of the slice goes to remaining.
+// Checks fall on multiples of kClockCheck, so that all at-time tasks share one wake-up.
+std::chrono::steady_clock::time_point armClockWait(ZBDispatchQueueThreadPool::Task& task, int64_t ticks,
+                                                   int64_t longest)
+{
+    using namespace std::chrono;
+    const int64_t slice = std::clamp<int64_t>(ticks, 0, longest);
+    const steady_clock::time_point now = steady_clock::now();
+    const int64_t nowTicks = duration_cast<nanoseconds>(now.time_since_epoch()).count() / 100;
+    const int64_t untilCheck = kClockCheck - nowTicks % kClockCheck;
+    const int64_t wait = std::min(slice, untilCheck);
+    task.remaining = slice - wait;
+    return now + fromTicks(wait, longest);
 }
 
 // Every pool alive, so that a queue being destroyed can cancel what any pool holds for it.
@@ -132,7 +152,7 @@
 ZBDispatchQueueThreadPool::SteadyTime ZBDispatchQueueThreadPool::dueInstant(Task& task) const
 {
     if (task.atTime)
-        return std::chrono::steady_clock::now() + fromTicks(task.dueTime - systemTimeNow(), longestWait);
+        return armClockWait(task, task.dueTime - systemTimeNow(), longestWait);
     return armFirstWait(task, task.delay);
 }
 
@@ -220,15 +240,19 @@
         }
         Task task = std::move(first->second);
         waiting.erase(first);
-        // The system clock may have been set back meanwhile: an at-time task waits on.
-        if (task.atTime && !stopping) {
-            const int64_t remaining = task.dueTime - systemTimeNow();
-            if (remaining > 0) {
-                waiting.emplace(now + fromTicks(remaining, longestWait), std::move(task));
+        // An at-time task waits on until the system clock, which may have been set either way
+        // meanwhile, reaches its due time. Once stopping, it only finishes the slice under way.
+        if (task.atTime && (!stopping || task.remaining > 0)) {
+            const int64_t untilDue = task.dueTime - systemTimeNow();
+            if (untilDue > 0) {
+                const int64_t ticks = task.remaining > 0 ? std::min(untilDue, task.remaining) : untilDue;
+                const SteadyTime next = armClockWait(task, ticks, longestWait);
+                waiting.emplace(next, std::move(task));
                 continue;
             }
-        }
-        // A wait longer than one slice: on to the next.
+            task.remaining = 0;   // due before its slice has ended: the clock went ahead
+        }
+        // A delay longer than one slice: on to the next.
         if (task.remaining > 0 && !stopping) {
             const SteadyTime next = armFirstWait(task, task.remaining);
             waiting.emplace(next, std::move(task));
